The two random ranges of the probability LFO panel, rate and phase, are described piecemeal: IDs, switch names, tooltips, titles, parameter ID endings and the choice of bound text sit in separate parts of the panel code. The slider IDs and switch names are even typed twice, and a mismatch silently stops the value labels or the switch from working. Describe each range's texts and parameters in one place, and let the callbacks work without matching strings. What the user sees, the IDs, names, tooltips and parameter bindings must stay as they are.

The panel has two random ranges, and both work in the same way: a two-value slider, a switch, a title and two value labels. The public enum RangeGroup already numbers them, with rateGroup as 0 and phaseGroup as 1, and rangeSlider and rangeSwitch turn that number into the right control. The code that sets the ranges up does not use this numbering much. It spells out rate and phase separately each time, so what distinguishes one range from the other has to be collected from several functions.

The constructor holds a list pairing each slider with a component ID, and then a second list pairing each switch with a name and a tooltip. Further down it sets the two titles with two nearly identical setUpCaption calls. attachParameters writes out six parameter ID endings, three per range. updateRangeLabels branches on the group to decide how a bound is written. None of these places refers to another, so nothing ties "range_rate", "raterngmin" and "Prob Rate Range" together except that they all mention rate.

The fragile part is the pair of callbacks. sliderValueChanged compares the component ID with "range_rate" and "range_phase", and buttonClicked compares the button's name with "rate" and "phase". Those are the same literals the constructor assigns, typed a second time. The comments in the constructor already warn about it: the strings must stay the same in both places, and renaming one switch there alone would stop its range from being enabled. A comment is the only protection, since the compiler accepts any two strings.

A concrete case shows the cost. Suppose the constructor gives the phase switch the name "phase range". A click then reaches buttonClicked with that name. It equals neither "rate" nor "phase", so both conditions are false and setRangeEnabled is not called. There is no assertion and no message; the switch toggles and its range does not respond. With the slider ID the effect is similar: a moved thumb reaches sliderValueChanged, no branch matches, and updateRangeLabels is not called.

The callbacks do not need strings at all. JUCE passes them a pointer to the control that changed, and the panel owns both candidates. Comparing s with the address of rangeSlider (group), and b with the address of rangeSwitch (group), answers the question directly. In the example above, b equals the address of rangeSwitch (phaseGroup) whatever its name is, so setRangeEnabled runs with group 1 and the new toggle state. The names and IDs then become plain labels.

I keep setting those labels, with exactly the same values. Looking for a child by component ID is a normal thing for other code or a test to do, and a button's name can surface elsewhere, for example through accessibility. Dropping them because the callbacks no longer read them would be a change that someone could notice, and it would gain nothing.

For the remaining facts I want one row per range in a constant table, probLfoRangeGroups, indexed by the group number. A row holds the slider ID, the switch name, the tooltip, the title, the three parameter ID endings and a function that writes a bound as text. The alternative is a small class that owns a range's slider, switch and labels. That would be tidier in the abstract, but rateRange, phaseRange, titles and valueLabels are public members, and moving them would change the class declaration and anything that reaches for them. A file-local table leaves the interface alone.

The bound text is the one entry that is not a string. probLfoRateRangeText takes the value and the Sync state, while probLfoPhaseRangeText takes only the value. I give the table a function pointer with both parameters, so the rate function fits as it is, and the phase row uses a captureless lambda that ignores the Sync state and forwards the value. Both functions stay declared and behave as before; the tests for the rate and phase texts call them directly, so their signatures should not move.

updateRangeLabels then loses its branch. It reads the Sync state, and for each bound writes either the row's text or "---" when the range is off. The function now reads syncButton for the phase group too, which it did not do before, but the phase row discards that value. A phase slider spanning its full range reads "000%" and "100%" under the present lines and under the new ones, with Sync on or off. A rate slider at the same bounds without Sync still reads "0.01Hz" and "20Hz", and with Sync it still goes through the synced form of probLfoRateRangeText. With the switch off, both labels of either group show "---".

In the constructor I keep two separate loops, one over the sliders and one over the switches, even though a single loop per group would be shorter. The loops call addAndMakeVisible, so merging them would alter the order of the panel's children from both sliders then both switches to slider, switch, slider, switch. Child order can influence keyboard traversal and painting order, and this work should not touch either.

attachParameters is different, because no child order is involved. One loop can attach a group's switch and then its two-value slider. Within buttonAttachments and within rangeAttachments the order remains rate before phase. What shifts is that the rate slider is now bound before the phase switch. Those two controls belong to different groups, and the method already works out both groups' looks again after attaching, so the final state should be the same. The IDs still come from prefix plus the same endings, for example "raterngmin" and "raterngmax" for the rate range.

The table depends on its row order matching RangeGroup, which would be a new silent assumption if left to a comment. A static_assert that rateGroup is 0 and phaseGroup is 1 turns a renumbering into a build error. It does not prove that each row holds the right texts, but the rows sit next to each other and each names its range several times, so a swap would be easy to spot. As for an invalid group number, updateRangeLabels already indexes valueLabels with it, so only 0 and 1 are legitimate today and the table adds no new restriction.

There is also a naming concern. The comment on the polled attachments mentions unity batches, which means several source files can be compiled as one. An anonymous namespace does not separate files merged that way, so short names such as RangeGroup or rangeGroups could collide with a neighbour's. I give the struct and the table the probLfo prefix that the free functions here already carry.

Tests should pin the wiring rather than the table. For each group, toggling the switch should enable or disable its own slider and change only its own pair of labels. Moving a thumb should update the labels while the switch is on and leave "---" while it is off. It is also worth giving a switch a different name on a constructed panel and checking that it still controls its range, because that case fails today. Finally, a check that the component IDs, switch names, tooltips and titles keep their present values would guard the promise that nothing visible changes.

@@ -26,6 +26,41 @@
     return ParameterText::toText (ParameterText::Format::rangePhase, value);
 }
 
+namespace
+{
+// What sets one random range apart from the other. The controls themselves are found with
+// rangeSlider and rangeSwitch. The names carry the panel's prefix, as other sources may be compiled
+// in one unit with this one.
+struct ProbLfoRangeGroup
+{
+    const char* sliderId;
+    const char* switchName;
+    const char* switchTooltip;
+    const char* title;
+    // Endings of the parameter IDs, which follow the unit's prefix.
+    const char* onOffParameter;
+    const char* minParameter;
+    const char* maxParameter;
+    // The text of a bound from 0 to 1, given the state of Sync.
+    juce::String (*boundText) (float value, bool synced);
+};
+
+// One row per group, so a group number is also an index here.
+const ProbLfoRangeGroup probLfoRangeGroups[] = {
+    { "range_rate", "rate",
+      "Prob > Rate  :  turn on this, the rate value of the lfo will be randomized whithin selected range, when new cycle period is triggered",
+      "Prob Rate Range", "raterngonoff", "raterngmin", "raterngmax", probLfoRateRangeText },
+    { "range_phase", "phase",
+      "Prob > Phase  :  turn on this, the phase value of the lfo will be randomized whithin selected range, when new cycle period is triggered",
+      "Prob Phase Range", "phrngonoff", "phrngmin", "phrngmax",
+      // Sync has no bearing on a phase.
+      [] (float value, bool) { return probLfoPhaseRangeText (value); } },
+};
+
+static_assert (ZelMod_ProbLfoPanel::rateGroup == 0 && ZelMod_ProbLfoPanel::phaseGroup == 1,
+               "The rows of probLfoRangeGroups follow RangeGroup");
+} // namespace
+
 //==============================================================================
 ZelMod_ProbLfoPanel::ZelMod_ProbLfoPanel (ModProbLfoData& d, int unit)
     : display (d.publishedLevel.value),
@@ -43,12 +78,11 @@
     probSliders = std::make_unique<ZelProbLFO_WaveProbSliderPanel> (unit);
     addAndMakeVisible (*probSliders);
 
-    const std::pair<juce::Slider*, const char*> ranges[] = { { &rateRange, "range_rate" }, { &phaseRange, "range_phase" } };
-    for (auto [slider, id] : ranges)
-    {
-        // sliderValueChanged tells the two sliders apart by this ID, so the strings must stay the
-        // same in both places.
-        slider->setComponentID (id);
+    for (const int group : { rateGroup, phaseGroup })
+    {
+        auto* slider = &rangeSlider (group);
+        // Only a label for finding the slider: sliderValueChanged compares the slider itself.
+        slider->setComponentID (probLfoRangeGroups[group].sliderId);
         // A two-value slider has a low and a high thumb, read with getMinValue and getMaxValue,
         // and not a single value.
         slider->setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -61,24 +95,19 @@
         addAndMakeVisible (*slider);
     }
 
-    const std::tuple<juce::TextButton*, const char*, const char*> switches[] = {
-        { &rateRangeSwitch, "rate",
-          "Prob > Rate  :  turn on this, the rate value of the lfo will be randomized whithin selected range, when new cycle period is triggered" },
-        { &phaseRangeSwitch, "phase",
-          "Prob > Phase  :  turn on this, the phase value of the lfo will be randomized whithin selected range, when new cycle period is triggered" },
-    };
-    for (auto [button, name, tooltip] : switches)
-    {
+    // A loop of its own, so that both sliders stay before both switches in the order of children.
+    for (const int group : { rateGroup, phaseGroup })
+    {
+        auto* button = &rangeSwitch (group);
         button->setButtonText ("P");
         button->setLookAndFeel (&*powerLook);
         // JUCE flips the state before it calls the listeners, so buttonClicked already reads the
         // new one.
         button->setClickingTogglesState (true);
         button->addListener (this);
-        // buttonClicked compares this name, so it is a key as well as a label. Renaming one switch
-        // here alone would stop its range from being enabled.
-        button->setName (name);
-        button->setTooltip (tooltip);
+        // Only a label: buttonClicked compares the button itself.
+        button->setName (probLfoRangeGroups[group].switchName);
+        button->setTooltip (probLfoRangeGroups[group].switchTooltip);
         button->setColour (juce::TextButton::buttonColourId, backgroundColour);
         button->setColour (juce::TextButton::buttonOnColourId, unitColour.brighter (0.2f));
         button->setColour (juce::TextButton::textColourOnId, unitColour.brighter (0.35f));
@@ -110,10 +139,9 @@
     for (size_t i = 0; i < captions.size(); ++i)
         setUpCaption (*this, captions[i], *labelLook, captionTexts[i], juce::Justification::centredLeft, unitColour,
                       backgroundColour);
-    setUpCaption (*this, titles[0], *labelLook, "Prob Rate Range", juce::Justification::centredLeft, unitColour,
-                  backgroundColour);
-    setUpCaption (*this, titles[1], *labelLook, "Prob Phase Range", juce::Justification::centredLeft, unitColour,
-                  backgroundColour);
+    for (const int group : { rateGroup, phaseGroup })
+        setUpCaption (*this, titles[(size_t) group], *labelLook, probLfoRangeGroups[group].title,
+                      juce::Justification::centredLeft, unitColour, backgroundColour);
     for (auto& l : valueLabels)
         setUpCaption (*this, l, *labelLook, "---", juce::Justification::centred, unitColour, backgroundColour);
 
@@ -156,12 +184,15 @@
     sliderAttachments.add (new SliderAttachment (state, prefix + "rate", rateKnob));
     sliderAttachments.add (new SliderAttachment (state, prefix + "ph", phaseKnob));
     buttonAttachments.add (new ButtonAttachment (state, prefix + "sync", syncButton));
-    buttonAttachments.add (new ButtonAttachment (state, prefix + "raterngonoff", rateRangeSwitch));
-    buttonAttachments.add (new ButtonAttachment (state, prefix + "phrngonoff", phaseRangeSwitch));
-    // Each range slider is driven by two parameters, one per thumb, so it needs its own kind of
-    // attachment and its own array.
-    rangeAttachments.add (new TwoValueSliderAttachment (state, prefix + "raterngmin", prefix + "raterngmax", rateRange));
-    rangeAttachments.add (new TwoValueSliderAttachment (state, prefix + "phrngmin", prefix + "phrngmax", phaseRange));
+    for (const int group : { rateGroup, phaseGroup })
+    {
+        const auto& spec = probLfoRangeGroups[group];
+        buttonAttachments.add (new ButtonAttachment (state, prefix + spec.onOffParameter, rangeSwitch (group)));
+        // Each range slider is driven by two parameters, one per thumb, so it needs its own kind of
+        // attachment and its own array.
+        rangeAttachments.add (new TwoValueSliderAttachment (state, prefix + spec.minParameter, prefix + spec.maxParameter,
+                                                            rangeSlider (group)));
+    }
     buttonAttachments.add (new ButtonAttachment (state, prefix + "phinv", phiButton));
     buttonAttachments.add (new ButtonAttachment (state, prefix + "sat", satButton));
     // The member is expButton and its own text is "Exp", but its caption reads "Square" and its
@@ -195,21 +226,14 @@
     // layoutChildren places them by the same formula.
     auto& low = valueLabels[(size_t) (2 * group)];
     auto& high = valueLabels[(size_t) (2 * group + 1)];
-    const auto lowValue = (float) slider.getMinValue(), highValue = (float) slider.getMaxValue();
-
-    if (group == rateGroup)
-    {
-        // What the bounds mean now, whatever they read before: a window opened
-        // later shows the same.
-        const bool synced = syncButton.getToggleState();
-        low.setText (on ? probLfoRateRangeText (lowValue, synced) : "---", juce::dontSendNotification);
-        high.setText (on ? probLfoRateRangeText (highValue, synced) : "---", juce::dontSendNotification);
-    }
-    else
-    {
-        low.setText (on ? probLfoPhaseRangeText (lowValue) : "---", juce::dontSendNotification);
-        high.setText (on ? probLfoPhaseRangeText (highValue) : "---", juce::dontSendNotification);
-    }
+
+    // What the bounds mean now, whatever they read before: a window opened
+    // later shows the same.
+    const bool synced = syncButton.getToggleState();
+    const auto textOf = [&] (double bound)
+    { return on ? probLfoRangeGroups[group].boundText ((float) bound, synced) : juce::String ("---"); };
+    low.setText (textOf (slider.getMinValue()), juce::dontSendNotification);
+    high.setText (textOf (slider.getMaxValue()), juce::dontSendNotification);
 
     const auto colour = on ? unitColour.brighter (0.2f) : unitColour.darker (0.5f);
     low.setColour (juce::Label::textColourId, colour);
@@ -231,18 +255,16 @@
 {
     // The switch state is passed along so that a bound moved while its range is off, by a
     // parameter for instance, still shows "---".
-    if (s->getComponentID() == "range_rate")
-        updateRangeLabels (rateGroup, rateRangeSwitch.getToggleState());
-    else if (s->getComponentID() == "range_phase")
-        updateRangeLabels (phaseGroup, phaseRangeSwitch.getToggleState());
+    for (const int group : { rateGroup, phaseGroup })
+        if (s == &rangeSlider (group))
+            updateRangeLabels (group, rangeSwitch (group).getToggleState());
 }
 
 void ZelMod_ProbLfoPanel::buttonClicked (juce::Button* b)
 {
-    if (b->getName() == "rate")
-        setRangeEnabled (rateGroup, b->getToggleState());
-    else if (b->getName() == "phase")
-        setRangeEnabled (phaseGroup, b->getToggleState());
+    for (const int group : { rateGroup, phaseGroup })
+        if (b == &rangeSwitch (group))
+            setRangeEnabled (group, b->getToggleState());
 }
 
 void ZelMod_ProbLfoPanel::visibilityChanged()
